The simulated HID calls that refuse a request each set the last error in one statement and return their failure value in the next. The pair is written out again at every such branch, with FALSE in some calls and INVALID_HANDLE_VALUE in the open call. This buries the condition under boilerplate, and a new refusal could easily forget the error code. Please make each of these refusals read as one step that names its error, and make the one-shot injected detail error equally direct. Callers must get the same results and error codes as today.

The simulated calls imitate a Win32 convention: a call that fails sets the thread's last error and then returns a value that means failure. Today each refusal spells that out as two statements, SetLastError followed by a return. EnumDeviceInterfaces does it once, the interface-detail call three times, the open call twice, and the attribute and preparsed-data calls once each. That makes eight copies of one idea, and nothing ties the two halves together. A branch that returned FALSE without setting an error would still compile and would leave the caller with whatever error an earlier call had set.

The clearer form is a single expression that takes the error and produces the failure value, so that a branch reads as a condition and a reason. I put two small functions in the anonymous namespace: Refuse for the calls that answer FALSE, and RefuseOpen for the open call, which answers INVALID_HANDLE_VALUE. They stay local to this source file, so no declaration elsewhere has to change.

The return type of Refuse needs some care. EnumDeviceInterfaces returns BOOL, which is an int, while GetAttributes returns BOOLEAN, which is an unsigned char. If Refuse returned BOOL, the BOOLEAN calls would narrow an int at run time, and a strict warning level may complain about that. A bool converts cleanly to both types, and false becomes 0, which is exactly FALSE. I prefer that to a template that takes the failure value as an argument, because every branch would then still have to repeat FALSE or INVALID_HANDLE_VALUE, and the int deduced from FALSE would bring the narrowing back.

For the same reason the open call gets its own function instead of sharing Refuse. Its failure value is a HANDLE, and INVALID_HANDLE_VALUE is not null, so a generic "false" would be the wrong answer there. Two names make that difference plain. A failure that comes from OpenHostEnd itself is a separate matter: that call returns its own handle value, and it does not go through either function.

The injected detail error has a second awkwardness. The code copies m_detailError to a local, zeroes the member, sets the error and returns. std::exchange expresses "take the value and reset it" directly, so the branch becomes one return statement. It is declared in the utility header, which I include for it. The argument is evaluated before Refuse runs, so the member is already 0 when SetLastError is called, as it is now. I write the new value as DWORD{0} so that its type matches the member.

Some examples show that the results hold. With one path in the snapshot and index 1, the present code sets ERROR_NO_MORE_ITEMS and returns FALSE, and Refuse(ERROR_NO_MORE_ITEMS) gives the same pair. With m_detailError at 5 and a non-null detail buffer, the present code reports error 5, returns FALSE and leaves the member at 0. The exchange returns 5 and leaves 0 as well, so the next call goes on to the size check. For a call with a null buffer the injection is still skipped, and the answer is ERROR_INSUFFICIENT_BUFFER.

In the open call the order matters, because the bus counts an open before it looks at the injected refusal, and HidBaseTest checks exact open counts for GENERIC_READ and GENERIC_WRITE. I leave the counting and the matching loop alone and only reshape the two refusals. The access-denied one still returns from inside the locked scope, so the guard is released after the error is set, just as before.

No existing check should need to change, since every condition, error code and return value is the same. If a test is to pin this down, it should read GetLastError right after a refused open, once with the access mask refused and once with an unknown path, and expect ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. For the injected detail error, it should check that one request fails with the given code and that the next one succeeds.

@@ -11,8 +11,22 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+// Refuses a call as the system does: sets the last error and gives the value that means failure.
+// A bool, because some of the calls return BOOL and others BOOLEAN, and false is FALSE in both.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The same for an open, whose failure value is a handle.
+HANDLE RefuseOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 // The static API functions carry no context, so they reach the live bus through this.
 std::atomic<SimHidBus*> g_bus{nullptr};
 
@@ -106,10 +120,7 @@
 BOOL WINAPI SimHidBus::EnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid,
                                             DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
   auto* snap = reinterpret_cast<Snapshot*>(set);
-  if (index >= snap->paths.size()) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
-  }
+  if (index >= snap->paths.size()) return Refuse(ERROR_NO_MORE_ITEMS);
   data->InterfaceClassGuid = *guid;
   data->Flags = SPINT_ACTIVE;
   // The index goes in Reserved, where GetDeviceInterfaceDetail finds it.
@@ -132,19 +143,12 @@
   // An injected error applies once, and only to a call that brings a buffer, so the sizing call
   // before it still succeeds.
   if (detail != nullptr && bus->m_detailError != 0) {
-    DWORD error = bus->m_detailError;
-    bus->m_detailError = 0;
-    SetLastError(error);
-    return FALSE;
-  }
-  if (detail == nullptr || size < need) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+    return Refuse(std::exchange(bus->m_detailError, DWORD{0}));
+  }
+  if (detail == nullptr || size < need) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   // cbSize must be the fixed structure size, as the real call requires.
   if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
+    return Refuse(ERROR_INVALID_USER_BUFFER);
   }
   memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
   return TRUE;
@@ -165,17 +169,13 @@
     ++bus->m_opens[access];
     // Fails only the access mask equal to the injected one.
     if (bus->m_failOpenAccess != 0 && bus->m_failOpenAccess == access) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
+      return RefuseOpen(ERROR_ACCESS_DENIED);
     }
     for (auto& d : bus->m_devices) {
       if (path != nullptr && d->Path() == path) device = d.get();
     }
   }
-  if (device == nullptr) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (device == nullptr) return RefuseOpen(ERROR_FILE_NOT_FOUND);
   HANDLE h = device->OpenHostEnd(access, flags);
   if (h != INVALID_HANDLE_VALUE) {
     std::lock_guard<std::mutex> guard(bus->m_lock);
@@ -188,10 +188,7 @@
 
 BOOLEAN WINAPI SimHidBus::GetAttributes(HANDLE h, PHIDD_ATTRIBUTES attributes) {
   SimDevice* device = Active()->DeviceOf(h);
-  if (device == nullptr || attributes == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (device == nullptr || attributes == nullptr) return Refuse(ERROR_INVALID_HANDLE);
   attributes->VendorID = device->VendorId();
   attributes->ProductID = device->ProductId();
   attributes->VersionNumber = 0x0100;
@@ -205,8 +202,7 @@
   SimDevice* device = bus->DeviceOf(h);
   // m_failPreparsed fails the call for every handle.
   if (device == nullptr || data == nullptr || bus->m_failPreparsed) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return Refuse(ERROR_INVALID_HANDLE);
   }
   *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(
       new Caps{device->InputLength(), device->OutputLength()});
